When an encrypted member decrypts to garbage, nothing in the cipher tells a wrong password apart from a cipher that is itself broken, for example after the round code is reworked or the substitution table is mistyped. I want a build option, enabled by defining CIPHER20_SELF_CHECK when compiling the cipher. With it, key set-up should verify that the table holds each byte value exactly once, and each block call should verify that its result can be turned back into its input. A failure should name the function on stderr and abort, also in NDEBUG builds. Builds without the option must behave as they do today.

encryptBlock and decryptBlock both run 32 rounds, store the halves swapped and then advance the key over the ciphertext. Neither looks at what it has produced. If the round code, the order of the key words or the byte loading goes wrong, the output is simply 16 wrong bytes, and the key moves on from there. To whoever reads the member, that looks the same as a wrong password. I want a build in which the cipher itself says that it is inconsistent, and says in which function.

Each block call already contains what a check needs. The two functions differ in the direction of the loop: encryptBlock counts r from 0 to 31 and decryptBlock counts from 31 to 0. So after the output is stored, I can load it again, whiten it with the same key words, run the loop the other way and compare. This has to happen before updateKeys, because after that call the key words no longer match the block.

The comparison can stay in words. I keep a, b, c and d as they are after whitening and before the first round. Since the halves come out swapped, the reversed run must end with c and d equal to the first two saved words, and a and b equal to the last two. Take encryptBlock on a block of sixteen zero bytes: the saved words are then key[0], key[1], key[2] and key[3], and the check expects c, d, a and b to hold exactly those. Today nothing compares them. With the option, any difference stops the program with encryptBlock named on stderr.

A useful failing case is a decryptBlock whose loop counts upward by mistake. Its last round then uses key[31 & 3], which is key[3], but the upward loop of the check starts with key[0], so it does not undo that round. Under the present lines, the caller gets 16 wrong bytes and no signal. Under the new ones, the mismatch aborts in decryptBlock on practically the first block, before the key is advanced.

The round trip has a blind spot, which is why key set-up needs its own check. Both directions read the same substTable, and a round only XORs in what it reads, so a repeated table value cancels out just as a correct one does. Suppose 0x13 stands in two slots and some other value is missing. Every block still converts back to its input, yet the ciphertext differs from what other software produces. So I walk the 256 entries and mark the values seen; the second 0x13 finds its mark already set and aborts, naming setCryptKeys. This runs once the swaps are done and before the password is encrypted. It assumes that the fixed starting table holds 256 distinct values, which still has to be confirmed by reading that table.

The option is a compile-time macro because a runtime switch would need a new member or function in the class declaration, and the reader and the writers would have to know about it. The macro affects only this source file and leaves the layout of Cipher20 alone, so a checking build of the cipher links with objects compiled without it. It must therefore be defined when this file is compiled, and defining it only for a caller has no effect.

I turn the macro into one constant, kSelfCheck, and test it with a plain if instead of placing preprocessor conditions inside the functions. The checking code is then compiled in every build and cannot silently go stale, while an optimizing compiler probably drops the branches and the saved words when the constant is false. In a checking build, each block costs roughly twice the rounds, which is acceptable for a diagnostic mode.

For failures, assert is the obvious candidate, but it vanishes under NDEBUG, and release builds are where a compiler or platform problem is most likely to show. Printing the function name and calling std::abort works in both. The block functions return void, so a status would have nowhere to go without changing the interface.

The option has limits that the file comment should not hide. It shows that the two directions agree and that the table is a permutation. It does not show that the result matches the archive format, because a mistake made identically in both directions still passes. Known archives remain the evidence for that.

Tests should pin that results do not depend on the option. The existing round-trip test, which encrypts three blocks and decrypts them with a second Cipher20, should pass both with and without CIPHER20_SELF_CHECK. Running the reader's encrypted archives through a checking build would cover longer chains. The failure path is best tried by hand, by duplicating a table entry or reversing a loop, since it ends the process.

@@ -5,9 +5,16 @@
  * call whitens with the key words, runs 32 rounds forward or backward, writes the halves swapped,
  * and XORs CRC table entries of the ciphertext into the key. Every call therefore changes the key
  * for the next one, so blocks must be processed in the same order on both sides.
+ *
+ * Compiling this file with CIPHER20_SELF_CHECK defined makes the cipher verify itself:
+ * setCryptKeys checks that the table holds each byte value once, and each block call converts its
+ * output back and compares it with the input. A mismatch names the function on stderr and aborts.
+ * This shows that both directions agree, not that they match the archive format.
  */
 #include "rarfilelib/Cipher20.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "rarfilelib/Crc32.h"
@@ -46,6 +53,34 @@
     p[3] = uint8_t(v >> 24);
 }
 
+#ifdef CIPHER20_SELF_CHECK
+const bool kSelfCheck = true;
+#else
+const bool kSelfCheck = false;
+#endif
+
+// Not an assert, so that the option also works in builds with NDEBUG.
+void selfCheckFailed(const char *where) {
+    std::fprintf(stderr, "Cipher20 self-check failed in %s\n", where);
+    std::abort();
+}
+
+// A repeated value would not show up in checkBlock, because both directions read the same table.
+void checkTable(const uint8_t table[256]) {
+    bool seen[256] = {};
+    for (int i = 0; i < 256; i++) {
+        if (seen[table[i]]) selfCheckFailed("setCryptKeys");
+        seen[table[i]] = true;
+    }
+}
+
+// start holds the whitened input words of a block call; a, b, c and d are the state after its
+// output went through the rounds in the opposite order, which leaves the halves swapped.
+void checkBlock(const uint32_t start[4], uint32_t a, uint32_t b, uint32_t c, uint32_t d,
+                const char *where) {
+    if (c != start[0] || d != start[1] || a != start[2] || b != start[3]) selfCheckFailed(where);
+}
+
 } // namespace
 
 // Each of the four bytes goes through the table on its own and keeps its position: for x =
@@ -87,11 +122,19 @@
 void Cipher20::encryptBlock(uint8_t block[16]) {
     uint32_t a = loadLe(block) ^ key[0], b = loadLe(block + 4) ^ key[1];
     uint32_t c = loadLe(block + 8) ^ key[2], d = loadLe(block + 12) ^ key[3];
+    const uint32_t start[4] = {a, b, c, d};
     for (int r = 0; r < 32; r++) CIPHER20_ROUND(r);
     storeLe(block, c ^ key[0]);
     storeLe(block + 4, d ^ key[1]);
     storeLe(block + 8, a ^ key[2]);
     storeLe(block + 12, b ^ key[3]);
+    // The check needs the key words of this block, so it comes before updateKeys.
+    if (kSelfCheck) {
+        a = loadLe(block) ^ key[0], b = loadLe(block + 4) ^ key[1];
+        c = loadLe(block + 8) ^ key[2], d = loadLe(block + 12) ^ key[3];
+        for (int r = 31; r >= 0; r--) CIPHER20_ROUND(r);
+        checkBlock(start, a, b, c, d, "encryptBlock");
+    }
     updateKeys(block);
 }
 
@@ -102,12 +145,20 @@
     std::memcpy(input, block, 16);
     uint32_t a = loadLe(block) ^ key[0], b = loadLe(block + 4) ^ key[1];
     uint32_t c = loadLe(block + 8) ^ key[2], d = loadLe(block + 12) ^ key[3];
+    const uint32_t start[4] = {a, b, c, d};
     // Counting r down uses the key words key[r & 3] in the reverse of the encryption order.
     for (int r = 31; r >= 0; r--) CIPHER20_ROUND(r);
     storeLe(block, c ^ key[0]);
     storeLe(block + 4, d ^ key[1]);
     storeLe(block + 8, a ^ key[2]);
     storeLe(block + 12, b ^ key[3]);
+    // As in encryptBlock, with the rounds counted up again.
+    if (kSelfCheck) {
+        a = loadLe(block) ^ key[0], b = loadLe(block + 4) ^ key[1];
+        c = loadLe(block + 8) ^ key[2], d = loadLe(block + 12) ^ key[3];
+        for (int r = 0; r < 32; r++) CIPHER20_ROUND(r);
+        checkBlock(start, a, b, c, d, "decryptBlock");
+    }
     updateKeys(input);
 }
 
@@ -144,6 +195,8 @@
             }
         }
     }
+    // The swaps are done, and each byte value must still occur exactly once.
+    if (kSelfCheck) checkTable(substTable);
     // This runs after the table is final, and each encryptBlock moves the key through updateKeys.
     // It also overwrites psw in place.
     for (size_t i = 0; i < len; i += 16) encryptBlock(psw + i);
